The raster operation tests have no case for SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT or PATPAINT in BitBlt, nor for R2_MASKNOTPEN, R2_NOTMASKPEN or R2_MERGENOTPEN in line drawing. Check the exact colour each one gives, so that a wrong code or a swapped operand is noticed.

The two parameterised tables each pair a raster operation with the colour it must leave. The BitBlt table ends with Blackness and Whiteness, and the pen table ends with MergePenNot. Gdi.h also declares six ternary codes and three binary modes that have no row. If one of those constants had a wrong digit, or its mode mixed the wrong operands, these tables would not notice, because no row passes that constant.

I add rows to the existing tables rather than write separate tests. A row needs only a name, an operation and a colour, and the name lambda already turns each row into its own test name. I write the new expectations as literal hex, as the neighbouring rows mostly do. An expression such as `~P & D` would also need masking to 24 bits wherever an inversion reaches the top byte, and a literal avoids that. A short comment beside the new rows gives the inverted operands, so a reader can check the values by hand.

The ternary results follow from the truth table that Gdi.h places in bits 16-23 of each code. SRCERASE has 0x44 there, which means S & ~D. With S = 0x00FF0F and ~D = 0xEDCBA9 the result is 0x00CB09. If the operands were swapped, D & ~S would give 0x120050, so the new row tells the two apart. Today neither result is compared with anything for this code. PATPAINT is the row that needs all three operands: P | ~S | D gives 0xFF3FFF.

For the pen modes, the easy mistake is to confuse R2_MASKNOTPEN with R2_MASKPENNOT. The first is ~P & D, which gives 0x023050, while the existing MaskPenNot row expects 0xE00B09. R2_MERGENOTPEN gives 0x1FF4F6, against 0xFDCFAF for MergePenNot. R2_NOTMASKPEN inverts P & D = 0x100406 to 0xEFFBF9, and the zero top byte of a COLORREF must stay zero there. The existing rows keep their values, and the test bodies probably need no change because they take the operation and the colour from the parameter.

@@ -98,7 +98,13 @@
                     Rop3Case{"SrcPaint", SRCPAINT, 0x12FF5F}, Rop3Case{"SrcInvert", SRCINVERT, 0x12CB59},
                     Rop3Case{"DstInvert", DSTINVERT, 0xEDCBA9}, Rop3Case{"PatCopy", PATCOPY, P},
                     Rop3Case{"PatInvert", PATINVERT, 0xE23B59}, Rop3Case{"PatternWhereSourceIsSet", 0xE20746, 0x120F5F},
-                    Rop3Case{"Blackness", BLACKNESS, 0}, Rop3Case{"Whiteness", WHITENESS, 0xFFFFFF}),
+                    Rop3Case{"Blackness", BLACKNESS, 0}, Rop3Case{"Whiteness", WHITENESS, 0xFFFFFF},
+                    // The ops that invert an operand or the result: ~S is 0xFF00F0 and ~D is
+                    // 0xEDCBA9. SrcErase is S & ~D, NotSrcErase is ~(S | D), MergePaint is ~S | D
+                    // and PatPaint is P | ~S | D. MergeCopy is plain P & S.
+                    Rop3Case{"SrcErase", SRCERASE, 0x00CB09}, Rop3Case{"NotSrcCopy", NOTSRCCOPY, 0xFF00F0},
+                    Rop3Case{"NotSrcErase", NOTSRCERASE, 0xED00A0}, Rop3Case{"MergeCopy", MERGECOPY, 0x000F0F},
+                    Rop3Case{"MergePaint", MERGEPAINT, 0xFF34F6}, Rop3Case{"PatPaint", PATPAINT, 0xFF3FFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the ROP2 table for a line drawn with a pen of colour P over D.
@@ -136,7 +142,13 @@
                                          Rop2Case{"NotMergePen", R2_NOTMERGEPEN, 0x0DC0A0},
                                          Rop2Case{"MaskPenNot", R2_MASKPENNOT, 0xE00B09},
                                          Rop2Case{"NotXorPen", R2_NOTXORPEN, 0x1DC4A6},
-                                         Rop2Case{"MergePenNot", R2_MERGEPENNOT, 0xFDCFAF}),
+                                         Rop2Case{"MergePenNot", R2_MERGEPENNOT, 0xFDCFAF},
+                                         // "NotPen" inverts the pen, "PenNot" the destination. With
+                                         // ~P = 0x0FF0F0, MaskNotPen is ~P & D and MergeNotPen is
+                                         // ~P | D. NotMaskPen inverts P & D = 0x100406.
+                                         Rop2Case{"MaskNotPen", R2_MASKNOTPEN, 0x023050},
+                                         Rop2Case{"NotMaskPen", R2_NOTMASKPEN, 0xEFFBF9},
+                                         Rop2Case{"MergeNotPen", R2_MERGENOTPEN, 0x1FF4F6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiRasterTest, RectangleFramesWithThePenAndFillsWithTheBrushExcludingRightAndBottom) {
